In the rooms test, painting a share of an object that already has paint on it adds that share on top, so the object ends up with more coverage than requested. The requested share should be the total painted coverage, and the counting test should also check an object just short of its target.

`PaintShare` computes `want` from the whole surface and starts `done` at 0. It counts a texel only when `SetTexel` returns true, which happens only when the texel changed. On a clean object this gives the requested share. On an object that already carries this red paint, the painted texels are skipped without being counted, so the call paints `want` further texels. The comment about one point more than the target in the counting test is therefore wrong once some paint is there: the real coverage is the earlier paint plus that share.

Take the 1005 surface texels from the existing comment and a target of 80. A share of 0.1 paints 101 texels. A following share of 0.81 asks for 815, and today that leaves 916 painted, about 91 percent. The completion check still passes, but it passes far above the boundary it claims to test. A share of 0.79 asks for 794 and would leave 895, about 89 percent, so an unfinished object near its target cannot be set up this way at all. If `done` starts at the number of texels already painted, the totals become 815 and 794, about 81 and 79 percent.

I could make the loop count already painted texels as it passes them, but that is only right when the earlier paint comes first in scan order. Counting the whole texture beforehand works wherever the paint lies. `CountedShare` already contains that count with the rule of alpha above 127, so I move it into a helper that both functions use. The loop then has to skip texels that meet the same rule, because recolouring one of them would not raise the coverage. If the object already has the requested share or more, nothing is painted.

The counting test should pin down the near side of the target as well. One point below a target of 80, the floored share of 79 gives floor(98.75), which is 98, so the percentage stays below 100 and `Completed` stays false. The step to one point above then completes the object. With the old accumulation the new check would fail for that target, so it also guards the helper. The expectation is written as below 100 rather than 98, because the target is read from the object.

@@ -73,28 +73,35 @@
 
 class RoomsTest : public GameplayTest {
  protected:
-  // Paints a share of a paintable's surface texels, by hand, as decals would.
+  // Paints surface texels by hand, as decals would, until `share` of them is painted in total.
+  // Texels that already carry paint count towards the share.
   static void PaintShare(Infos::PaintableInfo& p, double share) {
     auto& texture = p.Paintable()->Texture()->Texture();
     const auto* map = p.Paintable()->Map();
     // Rounded up so that at least the wanted share is painted: 0.1 of 1005 surface texels asks for
     // 101. Texels off the object's surface are skipped and never count towards it.
     const std::size_t want = static_cast<std::size_t>(std::ceil(map->SurfaceTexelCount() * share));
-    std::size_t done = 0;
+    std::size_t done = PaintedTexels(p);
     for (int y = 0; y < texture.Height() && done < want; ++y)
       for (int x = 0; x < texture.Width() && done < want; ++x)
-        if (map->IsSurface(x, y) && texture.SetTexel(x, y, {255, 0, 0, 255})) ++done;
-  }
-  // Counts the texture directly, independent of the game's own counters, and returns a fraction
-  // from 0 to 1. A surface texel is painted when its alpha is above 127.
-  static double CountedShare(const Infos::PaintableInfo& p) {
+        if (map->IsSurface(x, y) && texture.Texel(x, y).a <= 127 &&
+            texture.SetTexel(x, y, {255, 0, 0, 255}))
+          ++done;
+  }
+  // Counts the texture directly, independent of the game's own counters. A surface texel is
+  // painted when its alpha is above 127.
+  static std::size_t PaintedTexels(const Infos::PaintableInfo& p) {
     const auto& texture = p.Paintable()->Texture()->Texture();
     const auto* map = p.Paintable()->Map();
     std::size_t painted = 0;
     for (int y = 0; y < texture.Height(); ++y)
       for (int x = 0; x < texture.Width(); ++x)
         if (map->IsSurface(x, y) && texture.Texel(x, y).a > 127) ++painted;
-    return static_cast<double>(painted) / map->SurfaceTexelCount();
+    return painted;
+  }
+  // The painted texels as a fraction of the surface, from 0 to 1.
+  static double CountedShare(const Infos::PaintableInfo& p) {
+    return static_cast<double>(PaintedTexels(p)) / p.Paintable()->Map()->SurfaceTexelCount();
   }
   bool Shown(const std::string& paintable) const {
     return Paintable(paintable)->Paintable()->Owner().ActiveInHierarchy();
@@ -147,6 +154,11 @@
   // keeps a product just under a whole number from losing a full percent.
   const double share = std::floor(CountedShare(*crate) * 100 + 1e-9);
   EXPECT_EQ(crate->PaintedPercentage.Value(), std::floor(share / target * 100));
+  EXPECT_FALSE(crate->Completed.Value());
+  // One point less than the target, the paint from before included: close, but not completed.
+  PaintShare(*crate, target / 100.0 - 0.01);
+  Step();
+  EXPECT_LT(crate->PaintedPercentage.Value(), 100.0f);
   EXPECT_FALSE(crate->Completed.Value());
   // One point more than the target, so that flooring the share cannot leave it just short.
   PaintShare(*crate, target / 100.0 + 0.01);
